DecodeKey decides in three separate spots what to do when the input stops inside a possible escape sequence: after a lone Escape, after "ESC O", and partway through a CSI sequence. Each spot repeats the choice between waiting and taking the bytes, and only one mentions the length limit. That rule should be stated once, so that it cannot drift, with decoding results unchanged.

The same decision is written out three times. When bytes holds one byte, the Escape, DecodeKey returns std::nullopt if moreMayCome is set, and otherwise the Escape key with one byte used. After "ESC O" with nothing behind it, it does the same but ends with no key and two bytes used. The end of DecodeCsi repeats this for a CSI sequence without a final byte, with the extra condition that i is below kLongestSequence. The used count is a literal 1, a literal 2 and the loop index i, which hides that all three mean "everything that is there".

I want one helper in the anonymous namespace, TakeUnfinished, that receives bytes, moreMayCome and the key to report when waiting is over. It returns std::nullopt while more may come and the input is shorter than kLongestSequence; otherwise it returns the key with bytes.size() as the used count. The key has to be a parameter, because a lone Escape is a real key while the other two cases are skipped. I considered keeping the length check in DecodeCsi and passing a combined flag, but then the rule about when to stop waiting would still live in two places. Putting the check in the helper is safe for the other two callers, since their inputs are one and two bytes long and the limit is 64.

In DecodeCsi the loop leaves normally only when i reaches bytes.size(). It starts at 2, and DecodeKey calls the function only once bytes[1] has been read, so there are always at least two bytes. Replacing i with bytes.size() after the loop therefore gives the same number, even for a bare "ESC [". With that use gone, i is needed only inside the loop and can be declared in the for statement.

Take the three bytes "ESC [ 1". Today, with moreMayCome true, i ends at 3, which is below 64, so the result is std::nullopt; with moreMayCome false it is no key and 3 bytes used. The helper sees a size of 3 and gives the same two answers. For an unfinished sequence of exactly 64 bytes with moreMayCome true, the comparison 64 < 64 is false both before and after, so the bytes are skipped with 64 used instead of being waited on. The comparison must stay strict for this to hold.

The signature of DecodeKey does not change, and KeyReader, which decodes again with moreMayCome false after waiting, gets what it gets now. Tests should pin each of the three unfinished forms with moreMayCome both true and false, checking the key and the used count. The boundary deserves its own cases: an unfinished CSI sequence of 63 bytes is still waited on when more may come, and one of 64 bytes is taken whole without a key.

@@ -10,6 +10,16 @@
 
 // An unfinished escape sequence longer than this is not waited on further.
 constexpr std::size_t kLongestSequence = 64;
+
+// The result when `bytes` end inside what may be an escape sequence: nothing
+// while the rest is worth waiting for, otherwise all of them taken as `key`.
+std::optional<DecodedKey> TakeUnfinished(std::string_view bytes, bool moreMayCome,
+                                         std::optional<int> key)
+{
+    if (moreMayCome && bytes.size() < kLongestSequence)
+        return std::nullopt;
+    return DecodedKey{key, bytes.size()};
+}
 
 std::optional<int> ArrowOrSs3Key(char final)
 {
@@ -61,8 +71,7 @@
 {
     int first = 0;
     bool inFirst = true;
-    std::size_t i = 2;
-    for (; i < bytes.size(); ++i)
+    for (std::size_t i = 2; i < bytes.size(); ++i)
     {
         const char c = bytes[i];
         if (c >= '@' && c <= '~')
@@ -74,9 +83,7 @@
         else if (inFirst && c >= '0' && c <= '9' && first < 1000)
             first = first * 10 + (c - '0');
     }
-    if (moreMayCome && i < kLongestSequence)
-        return std::nullopt;
-    return DecodedKey{std::nullopt, i};
+    return TakeUnfinished(bytes, moreMayCome, std::nullopt);
 }
 
 } // namespace
@@ -93,21 +100,13 @@
         return DecodedKey{byte, 1};
     }
     if (bytes.size() == 1)
-    {
-        if (moreMayCome)
-            return std::nullopt;
-        return DecodedKey{keys::kEscape, 1};
-    }
+        return TakeUnfinished(bytes, moreMayCome, keys::kEscape);
     if (bytes[1] == '[')
         return DecodeCsi(bytes, moreMayCome);
     if (bytes[1] == 'O')
     {
         if (bytes.size() == 2)
-        {
-            if (moreMayCome)
-                return std::nullopt;
-            return DecodedKey{std::nullopt, 2};
-        }
+            return TakeUnfinished(bytes, moreMayCome, std::nullopt);
         return DecodedKey{ArrowOrSs3Key(bytes[2]), 3};
     }
     // Escape followed by something else: the Escape key; the rest is read on.
